The table test for FrameDecoder says the outcome is the same however the bytes are cut into reads, but it does not hold the byte-by-byte pass to that. That pass checks the frames against the first pass and the bad-byte count, not the frame count, the waiting letters or the effect of Finish. The letters of a decoded frame are only compared between the two passes, so a mistake made in both goes unnoticed. Both passes should meet the same full expectation for each row, letters included. The split-point test should also check how many letters wait after each incomplete read.

The table test decodes every row twice, once with the listed reads and once a byte at a time. The first pass is checked thoroughly: positions, FrameCount, BadByteCount and PendingCount, and then the bad and pending counts again after Finish. The second pass only has its frames compared with those of the first pass and its BadByteCount compared with the row. The comment above it promises that the outcome is the same, yet FrameCount and PendingCount of byByte are never read, and byByte is never finished.

That matters most for letters left over at the end of a stream. The existing comment gives the row "UnfinishedTail" as the example: 0 bad bytes and 4 pending letters become 4 bad and none pending after Finish. In the first pass a decoder that loses track of those four letters fails. In the byte-by-byte pass the same loss goes unnoticed as long as the bad count before Finish is still 0.

The second weakness is in the letters. The first pass copies only frame.positions out of each DecodedFrame and compares those with the row. The comparison of byteFrames with frames does cover whole frames, but both sides come from the same decoder code. It shows that the two passes agree, not that either of them is right. FormatFrameLine is documented to show the frame as received, so wrong letters would reach the printed output.

A concrete case makes this clear. Take the stream "XEXEXEXEXEXE@" with base 400 and suppose the decoder computes six positions of 1600 correctly but stores each pair of letters swapped, as "EXEXEXEXEXEX". Under the present lines the positions match the row, both passes hold the same swapped letters, and the counts are right, so the table test passes. With an independent expectation, 1600 minus 400 is 1200, which is 23 times 52 plus 4. Those digits are X and E, so the expected text is "XEXEXEXEXEXE" and the swapped letters fail.

I considered adding the expected letters to the table as another column. That would touch almost every row and repeat text that already stands in the reads. The positions and the base of a row determine the letters completely, because each offset has exactly one high and one low digit in base 52. So I work the letters out from the row in a small function, LettersFor, which takes its digits from FrameAlphabet. The positions are still compared with the literal numbers in the row, so the decoder's own result never feeds the expectation.

Deriving the letters from FrameAlphabet raises the question of whether the check becomes circular, since the decoder probably uses the same alphabet. I think it does not. The mapping from letters to numbers is pinned by the literal positions in the rows, and the new comparison adds that the letters kept in the frame are the ones belonging to those numbers. Looking the digits up with at() also means that a row with an impossible position, for example one below its base, fails loudly instead of reading outside the array.

For the second pass I could simply add the missing expectations after the existing ones. That would leave two lists of checks to keep in step, and the present gap is exactly what happens when they drift apart. A single function, ExpectOutcome, that takes the row, a decoder and its frames and makes every check, including the call to Finish, removes that risk. It needs a non-const FrameDecoder because Finish changes the counts. Since both calls then report failures from the same lines, it also takes a short text saying which pass it is checking and puts that in a SCOPED_TRACE.

The direct comparison of byteFrames with frames stays, because it is cheap and states the claim about cutting the stream most plainly. The order is safe: Finish on the first decoder runs before the second decoder is even created, and the collected frames are a separate vector that Finish does not receive. The comment saying that the second decoder is never finished stops being true, so it goes. The introduction of the test also has to speak of counts in general, not only of the bad-byte count.

The split-point test has a related hole. After the first and second reads it only checks that no frame came back. With the frame "FEToTaTTgGiK@" cut at 5 and 9, the pending count should be 5 after the first read and 9 after the second, since every byte before the last is a letter. The largest value of second is 12, which is still within what can be pending. When both split points are equal the middle read is empty, and the count must stay where it was.

All of these expectations follow from the decoder's documented rule, under which letters join the pending ones and an "@" after exactly 12 completes a frame, so the test should pass with the decoder as it stands. No row changes its values, and every check made today is still made.

@@ -1,6 +1,6 @@
 /*
  * Checks FrameDecoder against a table of byte streams, each fed once in the reads listed and once
- * byte by byte, with the same frames and bad-byte count expected both ways. The table fixes how
+ * byte by byte, with the same frames and the same counts expected both ways. The table fixes how
  * letters become positions and which bytes count as bad around a frame. Two further tests cut one
  * frame at its possible split points and check the text line printed for a frame.
  */
@@ -44,6 +44,45 @@
   return all;
 }
 
+// The twelve letters that stand for `positions`: the high digit, then the low one, of each offset.
+std::string LettersFor(const Pose& positions, int base) {
+  constexpr int kDigits = static_cast<int>(FrameAlphabet.size());
+  std::string letters;
+  for (const int position : positions) {
+    const int offset = position - base;
+    letters += FrameAlphabet.at(static_cast<std::size_t>(offset / kDigits));
+    letters += FrameAlphabet.at(static_cast<std::size_t>(offset % kDigits));
+  }
+  return letters;
+}
+
+// Holds a decoder that was fed the whole row, and the frames it gave, against the row. Finishes the
+// decoder on the way; `pass` says in a failure how the bytes were fed.
+void ExpectOutcome(const DecodeCase& c, FrameDecoder& decoder,
+                   const std::vector<DecodedFrame>& frames, const char* pass) {
+  SCOPED_TRACE(pass);
+  std::vector<Pose> positions;
+  std::vector<std::string> letters;
+  for (const DecodedFrame& frame : frames) {
+    positions.push_back(frame.positions);
+    letters.emplace_back(frame.letters.begin(), frame.letters.end());
+  }
+  std::vector<std::string> expectedLetters;
+  for (const Pose& pose : c.positions) {
+    expectedLetters.push_back(LettersFor(pose, c.base));
+  }
+  EXPECT_EQ(positions, c.positions);
+  EXPECT_EQ(letters, expectedLetters);
+  EXPECT_EQ(decoder.FrameCount(), c.positions.size());
+  EXPECT_EQ(decoder.BadByteCount(), c.badBytes);
+  EXPECT_EQ(decoder.PendingCount(), c.pending);
+  // Finish gives up on the waiting letters and counts them as bad. For "UnfinishedTail" that turns
+  // 0 bad and 4 pending into 4 bad and none pending.
+  decoder.Finish();
+  EXPECT_EQ(decoder.BadByteCount(), c.badBytes + c.pending);
+  EXPECT_EQ(decoder.PendingCount(), 0U);
+}
+
 class DecodeStream : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeStream, YieldsTheFramesAndCountsTheRestAsBad) {
@@ -54,20 +93,7 @@
     // Feed adds to the vector, so frames collects the results of all reads in order.
     decoder.Feed(read, frames);
   }
-  std::vector<Pose> positions;
-  positions.reserve(frames.size());
-  for (const DecodedFrame& frame : frames) {
-    positions.push_back(frame.positions);
-  }
-  EXPECT_EQ(positions, c.positions);
-  EXPECT_EQ(decoder.FrameCount(), c.positions.size());
-  EXPECT_EQ(decoder.BadByteCount(), c.badBytes);
-  EXPECT_EQ(decoder.PendingCount(), c.pending);
-  // Finish gives up on the waiting letters and counts them as bad. For "UnfinishedTail" that turns
-  // 0 bad and 4 pending into 4 bad and none pending.
-  decoder.Finish();
-  EXPECT_EQ(decoder.BadByteCount(), c.badBytes + c.pending);
-  EXPECT_EQ(decoder.PendingCount(), 0U);
+  ExpectOutcome(c, decoder, frames, "in the reads listed");
 
   // However the bytes are cut into reads, the outcome is the same.
   FrameDecoder byByte(c.base);
@@ -75,10 +101,8 @@
   for (const char b : Bytes(c.reads)) {
     byByte.Feed(std::string_view(&b, 1), byteFrames);
   }
-  // Compares whole frames, not just positions. This decoder is never finished, so its bad bytes
-  // are held against the count without the pending letters.
   EXPECT_EQ(byteFrames, frames);
-  EXPECT_EQ(byByte.BadByteCount(), c.badBytes);
+  ExpectOutcome(c, byByte, byteFrames, "byte by byte");
 }
 
 // A frame is the last twelve letters in a row before "@". In "MissingTerminator" 24 letters
@@ -118,8 +142,11 @@
     for (std::size_t second = first; second < frame.size(); ++second) {
       SCOPED_TRACE(testing::Message() << "split at " << first << " and " << second);
       FrameDecoder decoder(400);
+      // Only letters come before the last read, so all of them are waiting.
       EXPECT_TRUE(decoder.Feed(frame.substr(0, first)).empty());
+      EXPECT_EQ(decoder.PendingCount(), first);
       EXPECT_TRUE(decoder.Feed(frame.substr(first, second - first)).empty());
+      EXPECT_EQ(decoder.PendingCount(), second);
       const std::vector<DecodedFrame> frames = decoder.Feed(frame.substr(second));
       ASSERT_EQ(frames.size(), 1U);
       EXPECT_EQ(frames[0].positions, pose);
